On Windows, a data file whose full path reaches MAX_PATH characters is treated as missing, even though it exists and can be read. This also affects a short relative name when the current directory is deep enough. Someone who installs the game or unpacks data under a long folder name therefore gets files that do not open, with nothing to say that the path length is the cause. Such files should open like any others, whether they are on a local drive or a network share. Names whose full path fits within the limit must keep working as they do today.

The constructor widens the UTF-8 name and passes the result straight to CreateFileW. For a plain path, Win32 applies the MAX_PATH limit of 260 characters, which includes the terminating null. Unless the process and the system have both opted in to long paths, CreateFileW fails beyond that limit, the constructor returns at the INVALID_HANDLE_VALUE check, and handle stays -1. The header defines -1 as "the path names no regular file that could be opened", so a caller such as the mesh tool, which only checks IsOpen, cannot tell a long path from a missing file.

The limit applies to the full path, not to the characters the caller wrote. Suppose the current directory is 200 characters long and the caller passes "maps/" followed by an 80-character file name. The argument has only 85 characters, but the full path has 200 + 1 + 85 = 286. Today that 85-character name goes to CreateFileW unchanged and the open fails. Checking the length of wide would miss this case, so I have to measure what GetFullPathNameW makes of the name.

The remedy that Win32 offers at the call itself is the \\?\ prefix, which lifts the limit but also switches off path parsing. A prefixed path must be absolute, must use backslashes, and must contain no "." or ".." components. GetFullPathNameW produces exactly that form, so one function can supply both the length and the text. In the example above, the new code gets a required size of 287, which exceeds 260. It fetches the 286-character path, in which the slash after "maps" has become a backslash, and passes CreateFileW a 290-character name with the prefix in front.

I considered the long-path setting in the application manifest instead. It depends on the Windows version and on a system-wide policy, and every tool that opens data files would need its own manifest. Handling the name here covers every user of DataFile at once. I also considered prefixing every path, but that would send ordinary names down a different route for no benefit. With "data/a.bin" under C:\game, the full path has 18 characters and the required size is 19, so the new function returns the name as it came and CreateFileW receives the same argument as now.

The boundary needs care, because GetFullPathNameW counts the terminating null when it reports the size it needs. A full path of 259 characters reports 260 and still fits, while one of 260 characters reports 261 and needs the prefix. Comparing with room <= MAX_PATH puts the split in the right place. It also covers a return value of 0, which means failure: the name then goes to CreateFileW as it does today.

Two kinds of path cannot simply take the prefix in front. A network path such as \\server\share\file has to become \\?\UNC\server\share\file, so its two leading backslashes are replaced rather than kept. A path that already starts with \\?\ or \\.\ must not be prefixed again, and I return the caller's own spelling for it, so such names reach CreateFileW exactly as before. I test for these two forms before the network form, since all of them begin with two backslashes.

The current directory could change between the two GetFullPathNameW calls, and the second result might then not fit the buffer. In that case the returned length is at least room, and I fall back to the original name instead of using a truncated path. The access rights, the sharing flags and the failure check after CreateFileW need no change, because only the name argument differs.

A Windows test should create a file whose full path is longer than 260 characters, open it by its absolute name with forward slashes, and compare the bytes read. A second case should open it by a short relative name from a deep current directory. Full paths of 259 and 260 characters would pin down the boundary. The network form is harder to set up in a unit test and probably needs a manual check against a real share.

@@ -1,5 +1,6 @@
-// DataFileWin32.cpp -- DataFile on Windows: the UTF-8 name widened, a disk
-// file only, read at an offset with ReadFile; never the C runtime's text mode,
+// DataFileWin32.cpp -- DataFile on Windows: the UTF-8 name widened, and given
+// the \\?\ prefix where its full path is too long to go without; a disk file
+// only, read at an offset with ReadFile; never the C runtime's text mode,
 // which would turn "\r\n" into "\n" and end the file at a ^Z byte.
 #include <windows.h>
 
@@ -9,6 +10,17 @@
 #include "platform/DataFile.h"
 
 namespace {
+// What a full path begins with to be free of the MAX_PATH limit: on a drive,
+// and on a network share, where it stands for the two leading backslashes.
+constexpr wchar_t kVerbatim[] = LR"(\\?\)";
+constexpr wchar_t kVerbatimShare[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+constexpr wchar_t kShare[] = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // Empty for a name that is not UTF-8: nothing is opened then.
 std::wstring Widened(const char* path) {
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
@@ -17,6 +29,24 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length);
   wide.resize(static_cast<size_t>(length) - 1);
   return wide;
+}
+
+// The name in a form that CreateFileW takes at its length. It is the full path
+// that counts against MAX_PATH, so a short relative name can be too long as
+// well. A name that fits, or that cannot be resolved, comes back as it is.
+std::wstring AtAnyLength(const std::wstring& wide) {
+  // The size needed, with the terminating null, as MAX_PATH counts it too.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  // Nothing parses a path behind the prefix: it must be absolute, with
+  // backslashes and without "..", which is how it is returned here.
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return wide;
+  if (StartsWith(full, kShare)) return full.replace(0, 2, kVerbatimShare);
+  return kVerbatim + full;
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -32,8 +62,9 @@
 DataFile::DataFile(const char* path) {
   const std::wstring wide = path != nullptr ? Widened(path) : std::wstring();
   if (wide.empty()) return;
+  const std::wstring name = AtAnyLength(wide);
   // Others may go on writing, renaming or deleting it, as on Linux.
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
